When ReadString shortens an over-long ini value, it can return text that ends in half of a character outside the Basic Multilingual Plane, such as an emoji. The shortened text should end on a whole character and stay within MaxTextLength, so callers always get valid Unicode.

ReadString decodes the stored bytes with QString::fromUtf8 and then calls left(MaxTextLength). Decoding first means that no UTF-8 sequence is split, but left counts UTF-16 code units, and a character above U+FFFF takes two of them, a high and a low surrogate. When the limit falls between the two, the result ends in a lone high surrogate. That is not valid Unicode: it displays as a broken glyph, and converting it back to UTF-8 yields a substitute character instead of the original one.

MaxTextLength is 2047. Take a value of 2046 letters "a" followed by U+1F600, which decodes to 2048 code units. Today ReadString returns the 2046 letters plus the lone unit 0xD83D. With the change it returns just the 2046 letters. With 2045 letters before the same character, the text is exactly 2047 units long and comes back whole both before and after the change.

I want to drop the incomplete character instead of letting the result grow by one unit to hold it, because MaxTextLength is documented as the longest text that ReadString returns, and a caller may size something by it. Counting whole code points instead would also avoid the split, but it would let the result exceed 2047 units and would change where existing long values end. So the limit keeps its unit, and the result is one unit shorter only when the boundary would separate a pair. The check looks at the units on both sides of the boundary, which requires the text to be longer than the limit, so shorter texts return early. I put this in a small helper beside the other text helpers, and the comment in ReadString has to say code units, since "UTF-16 characters" blurs the very distinction that matters here.

Combining sequences and joined emoji can still be separated between their code points. Each part is valid Unicode, so I leave that alone. A missing value still returns Default untouched. A test should pin the boundary: a pair straddling it is left out, a pair ending exactly at it is kept, and a long text without surrogates still gives 2047 units.

@@ -37,6 +37,19 @@
         throw Exception(QStringLiteral("Invalid ini value name \"%1\"").arg(Ident));
     return Ident.toUtf8();
 }
+
+/// The first Limit UTF-16 code units of Text, or one fewer when the cut would fall inside a
+/// surrogate pair. Limit is at least 1.
+QString CutText(const QString &Text, int Limit)
+{
+    if (Text.size() <= Limit)
+        return Text;
+    // Half a pair is not valid Unicode, so the whole character goes. Keeping it instead would
+    // exceed Limit.
+    const bool splitsPair =
+        Text.at(Limit - 1).isHighSurrogate() && Text.at(Limit).isLowSurrogate();
+    return Text.left(splitsPair ? Limit - 1 : Limit);
+}
 } // namespace
 
 TComIniFile::TComIniFile(const QString &FileName) : FDoc(std::make_unique<TIniDocument>()), FFileName(FileName)
@@ -54,8 +67,8 @@
         FDoc->Ini().GetValue(SectionBytes(Section).constData(), IdentBytes(Ident).constData());
     if (!raw)
         return Default;
-    // The cut comes after decoding, so the limit counts UTF-16 characters, not bytes.
-    return QString::fromUtf8(raw).left(MaxTextLength);
+    // The cut comes after decoding, so the limit counts UTF-16 code units, not bytes.
+    return CutText(QString::fromUtf8(raw), MaxTextLength);
 }
 
 int TComIniFile::ReadInteger(const QString &Section, const QString &Ident, int Default) const
